When the existence test on a local Storyline destination hits a filesystem error, such as a parent directory that may not be searched or a loop of symbolic links, the inspection treats the destination as missing. Status then reports `not_projected`, and an automatic projection is told that nothing is there, although nobody knows what the path holds. Such an error should fail the inspection with a message that names the path and the cause, and status should report `inspection_failed`. Callers should be able to tell a refused permission and a timeout from other failures. A path that is simply absent must still count as not projected.

The fault sits in `local_path_exists`. It calls the `std::filesystem::exists` overload that takes an `error_code` and returns `exists(path, ec) && !ec`. That expression has two outcomes for three situations: the path is there, the path is not there, and the filesystem could not say. The third is folded into the second, and the comment above the function states this openly: an error counts as not existing.

This matters because of what `false` means one level up. `inspect_storyline_destination` returns a `DestinationInspection` with an empty `committed` as soon as `exists` is false, before the committed tables are opened. In `inspect_projection_status` a destination with nothing committed ends in the branch that sets `NotProjected`. An operator who reads that status concludes that projecting is the next step, while the real problem is a permission or a broken mount.

The automatic projection also calls `inspect_storyline_destination` and `inspect_automatic_destination`. With an empty `committed` it probably goes on to write a first generation. If the path is still unreadable, the write probably fails later with a message about something else. If the trouble was brief, the projection has started from the wrong belief that the destination was empty. Stopping at the inspection is better in both cases.

The object-store side already behaves properly. When the listing of a prefix fails, `destination_exists` returns the error with the context "inspect Storyline destination prefix". So the local side is the odd one out, and the natural repair is to give it the same contract: `local_path_exists` returns a `Result<bool>`, and a failure carries the context "inspect Storyline destination path". The code above it already propagates errors through `CORVANE_ASSIGN_OR_RETURN`, so nothing new is needed there.

The distinction must not go too far the other way, because an absent destination is the normal state before the first projection. The standard helps here: the `error_code` overload of `exists` clears the code whenever the status is known, and "not found" is a known status. A missing last component and a missing parent directory therefore both give `false` with an empty `ec`. Only a status that could not be determined leaves a code behind, so testing `ec` after the call is enough, and I need no list of codes that mean "absent".

Take a destination `/data/out/storyline` where the process may not search `/data/out`. Today `exists` returns false and sets `ec` to permission denied, the function returns `false`, and the status is `NotProjected` with the source's fact version and row count filled in. With the new behaviour the same call yields an error whose chain reads "inspect Storyline destination path: /data/out/storyline: Permission denied" on a typical Linux system. The status becomes `InspectionFailed`, which carries only the two names. For `/data/new/storyline`, where `/data/new` does not exist, both versions get `false` with a clear `ec`, and the status stays `NotProjected`.

The `file` and `file+uring` branch needs care, because it reads `store.local_root && local_path_exists(*store.local_root)`. Once the function returns a `Result<bool>`, that line would still compile, but `&&` would ask the `Result` whether it holds a value. A path that is absent gives a successful `Result` holding `false`, so the expression would become true and the absent destination would count as existing. I therefore split the line: without a `local_root` the answer is `false` as before, and otherwise the result of the path test is returned whole.

The call for plain path text needs no such treatment. It returns the result of `local_path_exists` directly from a function that already returns `Result<bool>`, so the error passes through unchanged.

For classification I use `Detail`, which exists so that a caller several layers up can tell failures apart without parsing text. Permission denied and operation not permitted map to `Detail::permission_denied`, a timeout maps to `Detail::timed_out`, and everything else is `Detail::io`, which the enum describes as any other operating-system failure. I leave `ErrorKind` unset. It decides exit codes and HTTP statuses, and the listing failure next to it adds no kind either, so choosing one here would be a separate decision.

I considered two alternatives. Letting the throwing overload of `exists` raise an exception is out, since this code base returns errors as values and throws nothing across a library boundary. Answering `true` on an error, so that opening the committed tables would run into the problem, is tempting because it is tiny. But it claims something equally unknown, and the message would then probably describe an incomplete generation or an unreadable table, not the path that could not be examined.

Several comments have to follow. The one on `local_path_exists` states the old rule and would become false. The file's opening comment should say that a failed existence test is an error, and the early return in `inspect_storyline_destination` should say that a failed test never gets that far. In the status function, the two branches deserve a word on which of them an unreadable destination takes, since that is exactly what moves. I also include `<system_error>`, because the code now compares against `std::errc` values by name.

A test should not rely on permissions alone, because a process running as root ignores them. Two symbolic links that point at each other are a steadier input: resolving either one fails with too many levels of links, also for root. For such a destination a test should expect `inspect_storyline_destination` to fail with `Detail::io` and the path in its text, and the status to be `InspectionFailed` without `fact_version` or `fact_rows`. Beside it, an absent path and a path with an absent parent should stay `NotProjected`, both as plain text and as a `file` URI. The URI case guards the split condition described above.

@@ -1,13 +1,15 @@
 /*
  * Finds out what a Storyline destination holds without writing to it. A cheap existence test comes
- * first, and a store's committed tables are opened after it succeeds. The result is then checked
- * for lineage, for the kind of source and for the source URI, and last compared with the expected
- * facts to tell current from stale. The status function runs the same chain but turns its errors
- * into a status code.
+ * first, and a store's committed tables are opened after it finds something. A test that cannot
+ * give an answer, because the filesystem or the object store reports an error, is an error too: it
+ * does not count as a missing destination. The result is then checked for lineage, for the kind of
+ * source and for the source URI, and last compared with the expected facts to tell current from
+ * stale. The status function runs the same chain but turns its errors into a status code.
  */
 #include "corvane-tessaly/src/projection/destination.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "corvane-base/src/log.h"
 #include "corvane-objstore/src/adapter_ops.h"
@@ -17,13 +19,32 @@
 namespace corvane::tessaly {
 namespace destination_detail {
 
-// Uses the overload that reports through an error_code, so a filesystem error does not throw; it
-// counts as not existing.
-bool local_path_exists(const std::filesystem::path& path) {
-  std::error_code ec;
-  return std::filesystem::exists(path, ec) && !ec;
+// Sorts a filesystem error into the detail that callers several layers up can test, so that none
+// of them has to read the message to recognise a refused permission or a timeout.
+Detail local_path_error_detail(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    return Detail::permission_denied;
+  }
+  if (ec == std::errc::timed_out) return Detail::timed_out;
+  return Detail::io;
 }
 
+// Uses the overload that reports through an error_code, so a filesystem error does not throw. That
+// overload clears the code for a path that is simply absent, also when a parent directory is
+// missing. A code that is still set means that the filesystem could not tell, and this is returned
+// as an error: `false` would say that nothing is there.
+Result<bool> local_path_exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) {
+    Error error(local_path_error_detail(ec), path.string() + ": " + ec.message());
+    return fail(std::move(error).context("inspect Storyline destination path"));
+  }
+  return exists;
+}
+
+// Whether anything is at `destination`. A path test or a listing that fails is passed on as an
+// error, with a context that tells which of the two it was.
 Result<bool> destination_exists(std::string_view destination) {
   // Text without "://" is taken as a filesystem path and tested directly, with no store opened.
   if (destination.find("://") == std::string_view::npos) return local_path_exists(std::filesystem::path(destination));
@@ -32,7 +53,10 @@
   const std::size_t scheme_end = root.find("://");
   const std::string_view scheme = scheme_end == std::string_view::npos ? std::string_view() : root.substr(0, scheme_end);
   if (scheme_end == std::string_view::npos || scheme == "file" || scheme == "file+uring") {
-    return store.local_root && local_path_exists(*store.local_root);
+    // Two statements on purpose: `&&` would ask the Result whether it holds a value, and an absent
+    // path would then count as existing.
+    if (!store.local_root) return false;
+    return local_path_exists(*store.local_root);
   }
   auto listed = objstore::objstore_root_has_entries(store.objects);
   if (!listed) return fail(std::move(listed.error()).context("inspect Storyline destination prefix"));
@@ -53,7 +77,8 @@
 
 Result<DestinationInspection> inspect_storyline_destination(std::string_view destination) {
   CORVANE_ASSIGN_OR_RETURN(bool exists, destination_detail::destination_exists(destination));
-  // Returning here keeps the committed-tables open away from a place that does not exist. The
+  // An existence test that failed has already returned its error above and does not get here.
+  // Returning now keeps the committed-tables open away from a place that does not exist. The
   // location is the caller's text, as there is no store root to take it from.
   if (!exists) return DestinationInspection{std::string(destination), std::nullopt};
   // The committed snapshot comes back with every pinned table proven.
@@ -90,7 +115,8 @@
     log::error("tessaly.projection", {{"error", inspected.error().to_string()}, {"source", target.source_name}},
                "Tessaly projection status inspection failed");
     // Returns before the facts are filled in, so a failed inspection carries no version, row count
-    // or generation, just the two names.
+    // or generation, just the two names. A destination whose existence could not be tested ends
+    // here as well.
     status.code = ProjectionStatusCode::InspectionFailed;
     return status;
   }
@@ -102,6 +128,8 @@
     status.code = committed->current ? ProjectionStatusCode::Current : ProjectionStatusCode::Stale;
     status.generation = committed->snapshot.generation;
   } else {
+    // The inspection went through and found nothing committed. A destination that could not be
+    // examined is not reported like this; it left as InspectionFailed above.
     status.code = ProjectionStatusCode::NotProjected;
   }
   return status;
